The code behind SameTextKey states the same few rules several times. The test for a capital A to Z is written twice. The lower-casing of plain ASCII units is decided separately in the comparison and in the hash of keys, which must always agree. The plain ASCII check hides behind an optional out-parameter, and the ICU folding retry is a two-pass loop with three ways out. Please state each of these rules once and make the control flow direct. Keys, ordering, hashes and the sharing of texts that are already their own key must stay exactly as they are.

The job of this code is to have one definition of when two texts are the same value, so it is awkward that the small rules underneath are spelled out more than once. The range test for a capital letter stands in asciiFold and again inside the loop of isAscii. If one of the two were ever altered alone, a text could be judged to have no capital and be returned unfolded, although asciiFold would still change it.

The second repetition matters more. compareSameTextKeys reads a unit from each side and folds it when that side's flag is set, using two assignments and two ifs. hashSameTextKey expresses the same decision as a conditional expression. These two functions have to agree, because a hash table needs equal keys to have equal hashes. The column index in the search code passes both functions the same kind of flag, so it depends on that agreement. Today the agreement holds only because two pieces of code happen to say the same thing.

I therefore want one small helper, keyUnit, which takes a QChar and the ASCII flag and returns the code unit that belongs to the key. Comparison and hash both call it, so whatever the rule is, they share it. Beside it, isAsciiCapital holds the range test, and asciiFold uses it. The arithmetic in asciiFold stays u + 32 for a capital and u for anything else.

The third awkward point is isAscii with its optional bool pointer. It answers two questions in one loop: whether the text is plain ASCII, and whether it has a capital. Only asciiKey asks the second one. isPlainAscii is then a bare forwarder to isAscii, and the SameTextKeyRef constructor has to write util::isAscii with its qualifier, because the class has a member called isAscii too. Letting isPlainAscii hold the check itself removes the forwarder, the pointer and the name clash together.

asciiKey has the matching problem from the other side: it returns a bool and delivers the key through a reference, so SameTextKey has to declare an empty QString before it can ask. Once the check is separate, asciiKey can simply return the key of a text already known to be plain ASCII, and SameTextKey reads as a condition followed by a return. I considered returning a std::optional instead, but that would keep the check and the conversion tied together for no benefit.

There is a price. A plain ASCII text with no capital is now scanned twice, once by isPlainAscii and once by the none_of search in asciiKey, where one loop served before. Both scans are linear and allocate nothing, and for a text with a capital the second search stops at the first one. I accept that for the clearer split. The comparison and the hash, which probably run far more often than key creation when an index is sorted, do the same work per unit as now.

Sharing must survive. At present, a text without capitals is assigned to out and never written to, so the key shares its data with the input, and a test checks this with isSharedWith. In the new asciiKey the none_of branch returns t as it is, which is again a shared copy. Only the other branch makes a copy and iterates over it by non-const reference, which detaches it from t before the first write.

Take "AB-12 X" as an example. Today isAscii returns true and sets upper, asciiKey copies the text and folds each unit, and the key is "ab-12 x". With the new lines isPlainAscii returns true, none_of fails at the "A", and the loop over key yields the same "ab-12 x". For "ab-12 x" itself both versions return the input without a detach. If the two texts are compared directly with both flags set, keyUnit gives equal units at all seven positions, so the result is 0 and the hashes are equal, just as they are now.

The bracket case needs care. isAscii rejects a "[" as well as any unit of 0x80 or above, and the new isPlainAscii keeps both conditions. A text that still holds a "[" after markup::unformatted has run therefore continues to the normalising and folding route in SameTextKey, exactly as today. An empty text passes all_of, just as it passes the present loop, and is returned unchanged because none_of is true for an empty range.

fullFold is the last place. Its for loop over pass exists only to call u_strFoldCase a second time after an overflow, yet it uses continue, break and a return inside the body, with the fallback to nfc after the loop. The reader has to work out that a second overflow resizes the buffer once more and then falls out to return nfc. A local lambda that resets err and makes the call lets the function say it directly: fold, fold again at the requested size if the buffer was too small, return nfc on failure, otherwise truncate.

The outcomes match in each case. Nine sharp s letters give a buffer of 17 units, while the folded text needs 18. Now, pass 0 overflows, out is resized to 18, and pass 1 fills it. With the new lines the first fold overflows with n equal to 18, the resize is the same, and the second fold returns 18 units of "s". Filling the buffer exactly can leave a warning about the missing terminator, but U_FAILURE does not count warnings as errors in either version. A second overflow would count as a failure, so it still ends in returning nfc.

I also looked at replacing the loop in compareSameTextKeys with a standard algorithm such as std::mismatch. It would need a predicate that captures both flags and then a second reading of the differing units to pick the sign, which is no simpler than the loop. I keep the loop and the length comparison after it, and shorten only the way p and q are obtained. Nothing in the header has to change, since isPlainAscii is already declared there and the new helpers remain in the anonymous namespace.

Existing tests already cover equality in both directions, the key of a key, and sharing. Useful additions would be a text of more than eight sharp s letters, to force the second folding call, and a check that a capitalised ASCII text and its lower-case form compare as 0 and hash alike for both values of the flag on the lower-case side. A text with a lone "[" that opens nothing should also be pinned down as not plain ASCII. These checks describe behaviour that holds before and after, which is the right kind of guard for a refactor.

@@ -12,40 +12,33 @@
 
 namespace {
 
+bool isAsciiCapital(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
 // Most catalogue texts are plain ASCII: there folding is lower-casing A to Z.
 char16_t asciiFold(char16_t u)
 {
-    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    return isAsciiCapital(u) ? char16_t(u + 32) : u;
 }
 
-// Plain ASCII with no "[" (that might open a formatting marker).
-bool isAscii(QStringView t, bool *upper = nullptr)
+// The code unit of the key at `ch`: a plain ASCII text (`ascii`) stands for its lower
+// case, any other for itself. Comparing and hashing keys must both read them so.
+char16_t keyUnit(QChar ch, bool ascii)
 {
-    bool up = false;
-    for (const QChar ch : t) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x80 || u == u'[')
-            return false;
-        up = up || (u >= u'A' && u <= u'Z');
-    }
-    if (upper)
-        *upper = up;
-    return true;
+    return ascii ? asciiFold(ch.unicode()) : ch.unicode();
 }
 
-// A text with no capital letter is its own key (no copy).
-bool asciiKey(const QString &t, QString &out)
+// The key of a plain ASCII text: one with no capital letter is its own key (no copy).
+QString asciiKey(const QString &t)
 {
-    bool upper = false;
-    if (!isAscii(t, &upper))
-        return false;
-    out = t;
-    if (upper) {
-        QChar *d = out.data();
-        for (qsizetype i = 0; i < out.size(); ++i)
-            d[i] = QChar(asciiFold(d[i].unicode()));
-    }
-    return true;
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar ch) { return isAsciiCapital(ch.unicode()); }))
+        return t;
+    QString key = t;
+    for (QChar &ch : key)
+        ch = QChar(asciiFold(ch.unicode()));
+    return key;
 }
 
 QString fullFold(const QString &nfc)
@@ -54,21 +47,22 @@
     // Full folding seldom lengthens a text (sharp s into two letters): room for a few
     // such, and a second pass with the size asked for when that is not enough.
     QString out(nfc.size() + 8, Qt::Uninitialized);
-    for (int pass = 0; pass < 2; ++pass) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = u_strFoldCase(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                        reinterpret_cast<const UChar *>(nfc.constData()), int32_t(nfc.size()),
-                                        U_FOLD_CASE_DEFAULT, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(n);
-            continue;
-        }
-        if (U_FAILURE(err))
-            break;
-        out.truncate(n);
-        return out;
+    UErrorCode err = U_ZERO_ERROR;
+    const auto fold = [&]() -> int32_t {
+        err = U_ZERO_ERROR;
+        return u_strFoldCase(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
+                             reinterpret_cast<const UChar *>(nfc.constData()), int32_t(nfc.size()),
+                             U_FOLD_CASE_DEFAULT, &err);
+    };
+    int32_t n = fold();
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(n);
+        n = fold();
     }
-    return nfc;
+    if (U_FAILURE(err))
+        return nfc;
+    out.truncate(n);
+    return out;
 }
 
 } // namespace
@@ -79,9 +73,8 @@
     // Formatting is not part of the value: the key is of the characters shown.
     if (t.contains(u'['))
         t = Trim(markup::unformatted(t));
-    QString key;
-    if (asciiKey(t, key))
-        return key;
+    if (isPlainAscii(t))
+        return asciiKey(t);
     // Folding can leave a decomposed sequence behind (a capital I with dot becomes i
     // and a combining dot): the key is composed again.
     return fullFold(t.normalized(QString::NormalizationForm_C)).normalized(QString::NormalizationForm_C);
@@ -92,7 +85,7 @@
     return SameTextKey(a) == SameTextKey(b);
 }
 
-SameTextKeyRef::SameTextKeyRef(QStringView trimmed) : m_ascii(util::isAscii(trimmed))
+SameTextKeyRef::SameTextKeyRef(QStringView trimmed) : m_ascii(isPlainAscii(trimmed))
 {
     if (m_ascii)
         m_view = trimmed;
@@ -102,19 +95,18 @@
 
 bool isPlainAscii(QStringView t)
 {
-    return isAscii(t);
+    // A "[" might open a formatting marker.
+    return std::all_of(t.begin(), t.end(), [](QChar ch) {
+        return ch.unicode() < 0x80 && ch.unicode() != u'[';
+    });
 }
 
 int compareSameTextKeys(QStringView x, bool xAscii, QStringView y, bool yAscii)
 {
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t p = x[i].unicode();
-        char16_t q = y[i].unicode();
-        if (xAscii)
-            p = asciiFold(p);
-        if (yAscii)
-            q = asciiFold(q);
+        const char16_t p = keyUnit(x[i], xAscii);
+        const char16_t q = keyUnit(y[i], yAscii);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -125,7 +117,7 @@
 {
     uint64_t h = 14695981039346656037ull; // FNV-1a
     for (const QChar ch : key) {
-        h ^= ascii ? asciiFold(ch.unicode()) : ch.unicode();
+        h ^= keyUnit(ch, ascii);
         h *= 1099511628211ull;
     }
     return size_t(h ^ (h >> 29));
